The tests for raising the sound thread's priority only ever ask for the default real-time priority and nice value, although a caller may name its own. The real-time service's run-time limit is likewise 200000 wherever a test expects the thread's limit to be lowered. Code that ignored the caller's figures, or had the service's limit built in, would still pass. Please cover callers that name their own figures, with and without the service, and a service with a shorter run-time limit. Also check that a thread started after the raise is lent the priority the raise obtained. The existing default-figure checks must stay.

`raiseThisThreadPriority` takes a system, a real-time priority and a nice value, and the last two default to `kSoundThreadRealtimePriority` (4) and `kSoundThreadNice` (-15). The table test calls it as `raiseThisThreadPriority(system)`, and `askFromAThread` makes the same call on another thread. Neither offers a way to pass the other two arguments, so these tests never exercise them.

The gap is easy to show with a value. Suppose the function ignored its second argument and always tried priority 4. The row that gets nothing expects "fifo 4, nice -15", and the refused row of the service test begins with "fifo 4" as well. Both would still pass, and a caller that asked for 9 would silently get 4. The nice value has the same problem, because -15 is what the tests expect as the first nice value tried.

The service side has a similar blind spot. The refused row expects "rttime 200000 200000", and no case gives the service a different run-time limit. An implementation that had 200000 written into it could not be told from one that reads the limit from the service. A second figure is enough to separate the two.

I start with a small struct, `Asked`, that holds a priority and a nice value, each defaulting to the sound thread's own constant. A case can then name just the figure it is about, for example `Asked{.priority = 9}`, and the nice value stays at -15. Designated initializers are fine here, since the project's headers already rely on C++20.

The obvious shortcut would be to put an `Asked` in every case and always pass both figures explicitly. I don't want that, because the existing cases would then stop testing the function's default arguments: if someone changed a default in the declaration, the tests would keep passing the constants and notice nothing. So the field is a `std::optional<Asked>`, and the helper `raiseAsAsked` makes the one-argument call when it is empty. The existing rows leave it empty and keep making exactly the call they make today.

For the direct means, the first new row asks for 9 on a system that allows up to 99, and expects the single call "fifo 9" and the value 9. The next asks for 2 where `RLIMIT_RTPRIO` is 6, and expects "fifo 2". That pins down that the limit is a ceiling and not a target, because a thread that asked for 2 should not end up at 6.

The row that asks for 9 under a limit of 6 expects "fifo 9, fifo 6". The number 6 is chosen on purpose: it lies above the default 4 and below the 9 asked for. A fallback that compared the limit with the constant instead of the argument would decide that 6 was high enough and never retry, so a limit of 2 or 3 would not catch that mistake.

Nice values get the same treatment. A caller asking for -8 on a system that allows down to -20 should get -8 after "fifo 4, nice -8", not the more favourable value it could have had. With `RLIMIT_NICE` at 23 the lowest permitted nice value is 20 - 23 = -3, so a request for -10 should give "fifo 4, nice -10, nice -3". A last row names both figures and is refused everything, which shows that both reach the system in one request: "fifo 9, nice -8", outcome `Unchanged`, value 0, and the same pieces of the reason as the present refused row.

Through the service there are two bounds to separate. With a ceiling of 20, a request for 9 should be passed on as 9, while a request for 30 should become 20. For the fallback, the loop sets the service's lowest nice level to -11, and the present refused row sees the default -15 become -11. A caller that asks only for -5 is already within that bound, so the service should be asked for -5. If -11 were expected there, the test would be accepting more than the caller wanted.

For the run-time limit I set the service to 150000 and start the thread with a limit of 180000. That starting point lies between the two service figures: it is within 200000 but above 150000. An implementation with 200000 built in would leave it alone, and the call list would lack "rttime 150000 150000". An unlimited start would show only which number was used, and not also that the comparison is made against the service's own figure.

One fake service serves the whole loop, so `rttimeAtCall` keeps the value of the previous case until the service is asked again. Now that the allowed run time differs between cases, I set it to `RLIM_INFINITY` before each request. The loop probably compares it with the allowed maximum further down, and a leftover value could satisfy that comparison without the service having recorded anything. Starting from infinity means the value must come from the current case.

The last piece is the link between the two functions. `lendToStartedThreads` is handed the outcome of the raise, and the program depends on the sound library's thread getting the same priority as the thread that started it. The new test uses a real outcome: it raises the thread, adds thread 77 afterwards, and lends to it. With a request for 9 and a ceiling of 20 the started thread should get 9, with a ceiling of 6 it should get 6, and a request for 2 should stay at 2. A mistake such as lending what was asked for instead of what was granted shows up in the middle case, where the two differ.

In that test the known threads are collected before the raise, which is when the library's thread does not exist yet. One earlier thread carries the same name, "threaded-ml", so a lookup by name alone would ask for it too and fail the comparison with "kit realtime 77" and the priority. The log line is checked only for containing the loan, because its complete wording is a separate matter.

Every expectation follows from the declared meaning of the arguments or from the pattern of a present row with other numbers. I avoid situations the contract leaves open, such as a run-time limit exactly equal to the service's maximum, where setting it again or leaving it would both be reasonable. The bus cases need `dbus-daemon`, while the direct ones need nothing but the scripted system, so the caller's figures are covered on a machine without the daemon as well. The whole set still has to be run once against the program to confirm the expected call lists.

@@ -71,6 +71,20 @@
   }
 };
 
+// What a caller names for itself; a figure it leaves out is the sound
+// thread's.
+struct Asked {
+  int priority = kSoundThreadRealtimePriority;
+  int nice = kSoundThreadNice;
+};
+
+// Without figures of the caller's own the request is made as the sound
+// thread makes it, so that the default arguments are tested too.
+static ThreadPriorityOutcome raiseAsAsked(ThreadPrioritySystem &system, const std::optional<Asked> &asked) {
+  if (!asked) return raiseThisThreadPriority(system);
+  return raiseThisThreadPriority(system, asked->priority, asked->nice);
+}
+
 // Without the desktop's real-time service: the direct means, in order.
 TEST(ThreadPriority, TakesTheFirstMeansTheSystemAllows) {
   struct Case {
@@ -81,6 +95,7 @@
     int value;
     const char *calls;  // what was asked of the system, in order
     const char *why;    // pieces of the reason, apart by "|"
+    std::optional<Asked> asked = {};  // none: the default figures
   };
   const std::vector<Case> cases = {
       // Root, or RLIMIT_RTPRIO 4 and more.
@@ -94,6 +109,24 @@
       // Nothing: the thread keeps its priority and the reason says why.
       {"nothing", 0, 0, 0, 0, Kind::Unchanged, 0, "fifo 4, nice -15",
        "SCHED_FIFO refused: Operation not permitted, RLIMIT_RTPRIO 0|no system bus|no nice value below 0"},
+      // A caller's own priority is the one tried.
+      {"own priority", 99, 0, 0, 0, Kind::Realtime, 9, "fifo 9", "", Asked{.priority = 9}},
+      // RLIMIT_RTPRIO is a ceiling: a lower priority is not raised to it.
+      {"own priority below RLIMIT_RTPRIO", 6, 0, 6, 0, Kind::Realtime, 2, "fifo 2", "",
+       Asked{.priority = 2}},
+      // A limit above the default priority, but below the one asked for.
+      {"own priority above RLIMIT_RTPRIO", 6, 0, 6, 0, Kind::Realtime, 6, "fifo 9, fifo 6", "",
+       Asked{.priority = 9}},
+      // No lower nice value than asked for, though any is allowed.
+      {"own nice value", 0, -20, 0, 0, Kind::Nice, -8, "fifo 4, nice -8", "SCHED_FIFO refused|no system bus",
+       Asked{.nice = -8}},
+      // RLIMIT_NICE 23 lets the nice value down to -3.
+      {"own nice value within RLIMIT_NICE", 0, -3, 0, 23, Kind::Nice, -3, "fifo 4, nice -10, nice -3",
+       "RLIMIT_RTPRIO 0", Asked{.nice = -10}},
+      // Both figures reach the system, which refuses them.
+      {"nothing of its own", 0, 0, 0, 0, Kind::Unchanged, 0, "fifo 9, nice -8",
+       "SCHED_FIFO refused: Operation not permitted, RLIMIT_RTPRIO 0|no system bus|no nice value below 0",
+       Asked{.priority = 9, .nice = -8}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +135,7 @@
     system.niceDownTo = c.niceDownTo;
     system.rtprio = c.rtprio;
     system.niceLimit = c.niceLimit;
-    const ThreadPriorityOutcome o = raiseThisThreadPriority(system);
+    const ThreadPriorityOutcome o = raiseAsAsked(system, c.asked);
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.value, c.value);
     EXPECT_EQ(system.calls.join(", "), c.calls);
@@ -175,8 +208,9 @@
     EXPECT_TRUE(answered);
     return result;
   }
-  static ThreadPriorityOutcome askFromAThread(ScriptedSystem &system) {
-    return inAThread([&] { return raiseThisThreadPriority(system); });
+  static ThreadPriorityOutcome askFromAThread(ScriptedSystem &system,
+                                              const std::optional<Asked> &asked = {}) {
+    return inAThread([&] { return raiseAsAsked(system, asked); });
   }
   // A service on the private bus that writes down what it is asked.
   void serve(QDBusConnection &service, FakeRealtimeKit &kit) {
@@ -202,6 +236,8 @@
     Kind kind;
     int value;
     const char *calls;
+    std::optional<Asked> asked = {};  // none: the default figures
+    qlonglong rttimeMax = 200000;     // the run time the service allows
   };
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
   const std::vector<Case> cases = {
@@ -213,6 +249,18 @@
       // Refused real time: the nice value the service lends instead.
       {"refused", 20, unlimited, true, Kind::Nice, -11,
        "fifo 4, rttime 200000 200000, kit realtime 4242 4, nice -15, kit nice 4242 -11"},
+      // A caller's own priority is passed on, up to the service's ceiling.
+      {"own priority", 20, unlimited, false, Kind::RealtimeKit, 9,
+       "fifo 9, rttime 200000 200000, kit realtime 4242 9", Asked{.priority = 9}},
+      {"own priority above its ceiling", 20, unlimited, false, Kind::RealtimeKit, 20,
+       "fifo 30, rttime 200000 200000, kit realtime 4242 20", Asked{.priority = 30}},
+      // The service would lend -11, but the caller wants no more than -5.
+      {"own nice value", 20, unlimited, true, Kind::Nice, -5,
+       "fifo 4, rttime 200000 200000, kit realtime 4242 4, nice -5, kit nice 4242 -5", Asked{.nice = -5}},
+      // The limit is measured against what this service allows: 180000 is
+      // too much for it.
+      {"a shorter run time", 20, {180000, 180000}, false, Kind::RealtimeKit, 4,
+       "fifo 4, rttime 150000 150000, kit realtime 4242 4", std::nullopt, 150000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +273,10 @@
     kit.maxRealtimePriority = c.maxPriority;
     kit.minNiceLevel = -11;
     kit.refuseRealtime = c.refuse;
-    const ThreadPriorityOutcome o = askFromAThread(system);
+    kit.rtTimeUSecMax = c.rttimeMax;
+    // Nothing found in an earlier case may stand for this one.
+    kit.rttimeAtCall = RLIM_INFINITY;
+    const ThreadPriorityOutcome o = askFromAThread(system, c.asked);
     EXPECT_EQ(o.kind, c.kind) << o.describe().toStdString();
     EXPECT_EQ(o.value, c.value);
     EXPECT_EQ(system.calls.join(", "), c.calls);
@@ -320,6 +371,53 @@
   }
 }
 
+// The raise and the loan together: the library's thread gets the priority
+// that the thread which started it was granted, whatever was asked for.
+TEST_F(RealtimeKitBus, AStartedThreadIsLentThePriorityTheRaiseObtained) {
+  QDBusConnection service("");
+  FakeRealtimeKit kit;
+  serve(service, kit);
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char *name;
+    int maxPriority;
+    Asked asked;
+    int value;
+    const char *calls;  // what the raise asked of the system
+  };
+  const std::vector<Case> cases = {
+      {"as asked", 20, {.priority = 9}, 9, "fifo 9, rttime 200000 200000, kit realtime 4242 9"},
+      {"its ceiling", 6, {.priority = 9}, 6, "fifo 9, rttime 200000 200000, kit realtime 4242 6"},
+      {"below the default", 20, {.priority = 2}, 2, "fifo 2, rttime 200000 200000, kit realtime 4242 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSystem system;
+    system.connection = QDBusConnection::connectToBus(address, "rtkit-client");
+    ASSERT_TRUE(system.connection->isConnected());
+    // Another sound library's thread runs already.
+    system.threads = {4242, 10};
+    system.names = {{10, "threaded-ml"}};
+    QSet<pid_t> known{4242, 10};
+    kit.calls = &system.calls;
+    kit.rttime = &system.rttime;
+    kit.maxRealtimePriority = c.maxPriority;
+    ThreadPriorityOutcome o = askFromAThread(system, c.asked);
+    ASSERT_EQ(o.kind, Kind::RealtimeKit) << o.describe().toStdString();
+    EXPECT_EQ(o.value, c.value);
+    EXPECT_EQ(system.calls.join(", "), c.calls);
+    // The library starts its thread once the raise is over.
+    system.calls.clear();
+    system.threads << 77;
+    system.names.insert(77, "threaded-ml");
+    o.lent = inAThread([&] { return lendToStartedThreads(system, o, "threaded-ml", known); });
+    EXPECT_EQ(system.calls.join(", "), QString("kit realtime 77 %1").arg(c.value));
+    const QString line = QString("its threaded-ml thread 77 lent real time (priority %1)").arg(c.value);
+    EXPECT_EQ(o.lent.join(", "), line);
+    EXPECT_TRUE(o.describe().contains(line)) << o.describe().toStdString();
+  }
+}
+
 TEST(ThreadPriority, TheLogLineTellsWhatTheStartedThreadsWereLent) {
   ThreadPriorityOutcome o;
   o.kind = Kind::RealtimeKit;
